Several checks on the file-type table and the App and MainModule helpers pass on a wrong result or crash on a missing one. A style shifted by one character, a JPEG of the wrong colour or a front-window lookup that always answers nil goes unnoticed. A missing folder type or an unreadable album skeleton is dereferenced unchecked.

Make these tests check styled text to its edges, each style flag, the resized picture's edges, the JPEG's colour and success answer, and a shown window. Missing data should fail with a clear message. Existing coverage must stay.

The tests in question have one weakness in common: each looks at too little of its result. Some would accept an implementation that is plainly wrong, and some read through a pointer or an optional without checking it first. I want to sharpen them without changing what the program is expected to do, so each new expectation has to follow from the present comments and checks or from the declared contract of the helper.

The styling test is the weakest. It calls `styleEFText` once, for occurrence 2 with bold, and then samples positions 6, 20 and 35. `QTextCursor::charFormat` answers for the character before the cursor, so position 20 really reads the character at index 19, in the middle of the second "Library". Nothing looks at the first or last letter of the match, or at the characters next to it.

Take a helper that is off by one and bolds indices 16 to 22 instead of 17 to 23. Under the present lines, position 6 is not bold, position 20 is bold and position 35 is not, so the test passes. If I walk over the whole text instead, index 16 is bold where it should not be and index 23 is not bold where it should be, and both are reported with their index.

The comment in that test is also wrong. In "the library, The Library, the library" the first two clauses take 13 characters each, so the third clause starts at 26 and its "library" at 30, not 29. The present samples never depend on that number, which is probably why it went unnoticed. Once the test checks the extent of the third match, the number matters and has to be right.

The line `field.textCursor().setPosition(3)` has no effect on the field. `QTextEdit::textCursor` returns a copy, and moving the copy leaves the widget's own cursor where it was. I could make it work with `setTextCursor`, but then the test would start from a state that it has never really exercised, and nothing in it says what the cursor should change. Dropping the line keeps the behaviour that the test has today.

Only the bold flag is ever checked, so swapped italic and underline arguments would pass. I prefer a small table of three cases, one per occurrence, each asking for a different single style: italic for the first match at 4, bold for the second at 17, underline for the third at 30. For every character the test compares all three properties with what the case asks for. A swapped flag then fails on the matched letters, and a style that spills over fails outside them.

Each case needs a fresh `QTextEdit`. `setPlainText` inserts the new text with the character format at the field's current cursor, so a reused field could carry a style from one case into the next. The calls with an absent word and an empty word still run afterwards on a plain field of their own. They keep their present meaning: they only have to return, and I add no expectation about what they style.

For `resizePicture`, the mask is checked at both boundaries, at rows 31, 32, 95 and 96, but the picture itself is read only at (64, 64) and (64, 10). A picture drawn a few rows away from its mask would pass. The test's own description puts the picture in rows 32 to 95, so I can expect red at (0, 32) and (127, 95), and white at (0, 31) and (127, 96). I keep to this landscape case, because a tall picture would need an expectation that the test does not state today.

The JPEG test ignores the `bool` that `saveAsJPEG` answers, and it reads back only the format and the size. An entirely black 40 by 20 file would satisfy it, although the picture is filled with `Qt::blue`. With the new lines the middle pixel of such a file has a blue value of 0, which fails the requirement of more than 200. Exact equality with (0, 0, 255) would be wrong, because JPEG is lossy, so red and green only have to stay below 55. That leaves ample room for a uniform picture at normal quality.

`saveAsJPEG` is declared to answer false when the file was not written, so that side deserves a case too. I considered a read-only folder, but permission bits do not stop a test run as root. A folder that already has the file's name is sturdier, because a regular file cannot be renamed over a directory. The test expects false, and it expects the folder to be a folder still, which fits a helper that writes a file whole or not at all.

The front-window test makes one hidden widget and expects nil. A function that always returns `nullptr` passes it. `frontWindow` is declared to answer the frontmost visible window, so with a single shown widget the answer has to be that widget, and after `hide()` it has to be nil again. The first nil expectation already relies on no other window being visible at that moment, so the new steps need nothing more from the environment.

In the file-type test, `byName("Folder")` and `byName("folder alias")` are dereferenced directly, and the comment above the test admits the assumption. If either entry were missing, the test program would probably crash and take the remaining tests with it. Asserting the pointer first turns that into one failed test. `byName` is also declared to ignore letter case, so I look the folder up as "Folder" and as "FOLDER" and expect the same type and creator from both. I compare values and not pointers, since the values are what the test is about.

The bundled skeleton check has the same flaw in another form. It dereferences the result of `readAll(1 << 20)`, which is empty when the file is unreadable or larger than 1 MiB. Existence is asserted, but readability is not. Holding the result in a variable lets me assert it and print the folder and `lastError()`, and naming the folder in the version comparison shows which of the three skeletons disagrees.

The two comments that these changes would make false have to follow: the opening description speaks of font weight at chosen positions, and the remark on the file-type test speaks of an assumption that no longer holds. I still have to run the tests on the platform plugin that the suite uses, because the shown widget is the one new step that depends on it. I expect no trouble there, since `show()` marks a widget visible at once, without waiting for the event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-type table and a set of App and MainModule helpers, each through its visible
  * result. File types are looked up by name once the table is initialised. Pictures are checked by
- * pixel, styled text by the font weight at chosen positions, and the JPEG by reading it back.
+ * pixel, styled text by the format of every character, and a JPEG by reading it back, or by the
+ * answer when it cannot be written.
  * Sound playback goes through a hook. The bundled library skeletons are checked by the version
  * each one names.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Unknown names give nullptr, so the checks past the bmp one assume those names are in the table.
+// Unknown names give nullptr, so each entry looked up is asserted before its values are read.
 TEST(FileTypes, TableValuesStandAsWritten)
 {
     FileTypes::initialize();
@@ -28,9 +29,16 @@
     EXPECT_EQ(aperture->macType, "APPL");
     EXPECT_EQ(aperture->macCreator, "fstp");
     EXPECT_EQ(FileTypes::byName("image/x-bmp"), nullptr);
-    EXPECT_EQ(FileTypes::byName("Folder")->macType, "fold");
-    EXPECT_EQ(FileTypes::byName("Folder")->macCreator, "");
-    EXPECT_EQ(FileTypes::byName("folder alias")->macType, "fdrp");
+    // A name is found whatever its case.
+    for (const char* name : {"Folder", "FOLDER"}) {
+        const FileType* folder = FileTypes::byName(name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(folder->macType, "fold") << name;
+        EXPECT_EQ(folder->macCreator, "") << name;
+    }
+    const FileType* folderAlias = FileTypes::byName("folder alias");
+    ASSERT_NE(folderAlias, nullptr);
+    EXPECT_EQ(folderAlias->macType, "fdrp");
     // Values are pinned character for character, the trailing space in "PDF " included.
     EXPECT_EQ(FileTypes::pImageJpeg2000.extensions, ".jp2 ;.jp2");
     EXPECT_EQ(FileTypes::pImagePdf.macType, "PDF ");
@@ -53,24 +61,39 @@
     EXPECT_EQ(QColor(mask.pixel(127, 95)), QColor(Qt::black));
     EXPECT_EQ(QColor(mask.pixel(0, 31)), QColor(Qt::white));
     EXPECT_EQ(QColor(mask.pixel(0, 96)), QColor(Qt::white));
+    // The picture itself starts and ends on the same rows as the black of its mask.
+    EXPECT_EQ(QColor(picture.pixel(0, 32)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(127, 95)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(0, 31)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(127, 96)), QColor(Qt::white));
 }
 
 TEST(AppUtilities, StyleOneOccurrence)
 {
+    struct Case {
+        int index, start;
+        bool bold, italic, underline;
+    };
+    // "library" starts at 4, 17 and 30. Each index styles only the match of that number, found
+    // whatever the case, and only with the style asked for.
+    const QString text = "the library, The Library, the library";
+    const Case cases[] = {{1, 4, false, true, false}, {2, 17, true, false, false}, {3, 30, false, false, true}};
+    for (const Case& c : cases) {
+        QTextEdit styled; // a new one each time: setPlainText keeps the format at the cursor
+        styled.setPlainText(text);
+        App()->styleEFText(&styled, "LIBRARY", c.index, c.bold, c.italic, c.underline);
+        QTextCursor cursor(styled.document());
+        for (int i = 0; i < text.size(); ++i) {
+            cursor.setPosition(i + 1); // a cursor answers for the character before it
+            const QTextCharFormat format = cursor.charFormat();
+            const bool matched = i >= c.start && i < c.start + 7;
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, matched && c.bold) << c.index << " at " << i;
+            EXPECT_EQ(format.fontItalic(), matched && c.italic) << c.index << " at " << i;
+            EXPECT_EQ(format.fontUnderline(), matched && c.underline) << c.index << " at " << i;
+        }
+    }
     QTextEdit field;
-    // "library" starts at 4, 17 and 29. Index 2 styles only the second match, found whatever the
-    // case, so position 20 turns bold and positions 6 and 35 do not.
-    field.setPlainText("the library, The Library, the library");
-    field.textCursor().setPosition(3);
-    App()->styleEFText(&field, "LIBRARY", 2, true, false, false);
-    auto boldAt = [&](int position) {
-        QTextCursor c(field.document());
-        c.setPosition(position);
-        return c.charFormat().fontWeight() == QFont::Bold;
-    };
-    EXPECT_FALSE(boldAt(6));
-    EXPECT_TRUE(boldAt(20));
-    EXPECT_FALSE(boldAt(35));
+    field.setPlainText(text);
     // A word not in the text and an empty word carry no expectations: the calls only have to
     // return.
     App()->styleEFText(&field, "absent", 0, true, true, true);
@@ -83,10 +106,25 @@
 {
     Picture picture(40, 20, Qt::blue);
     const FolderItem file(makeDir("SVList") + "/TB_Trip.jpg");
-    MainModule::saveAsJPEG(picture, file, 512);
+    EXPECT_TRUE(MainModule::saveAsJPEG(picture, file, 512));
     QImageReader reader(file.posixPath());
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(40, 20));
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull());
+    // The compression may shift the colour a little, so the limits leave room for that.
+    const QColor middle(saved.pixel(20, 10));
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 55);
+    EXPECT_LT(middle.green(), 55);
+}
+
+TEST_F(JpegTest, SaveAsJPEGAnswersFalseWhenItCannotWrite)
+{
+    // A folder already has the name, and a file cannot take its place.
+    const FolderItem taken(makeDir("SVList/TB_Trip.jpg"));
+    EXPECT_FALSE(MainModule::saveAsJPEG(Picture(40, 20, Qt::blue), taken, 512));
+    EXPECT_TRUE(taken.isDirectory());
 }
 
 TEST(AppUtilities, FrontWindowSkipsHiddenOnes)
@@ -94,6 +132,12 @@
     // A hidden widget does not count as a front window.
     QWidget hidden;
     hidden.hide();
+    EXPECT_EQ(MainModule::frontWindow(), nullptr);
+    // A shown one does, until it is hidden again.
+    QWidget shown;
+    shown.show();
+    EXPECT_EQ(MainModule::frontWindow(), &shown);
+    shown.hide();
     EXPECT_EQ(MainModule::frontWindow(), nullptr);
 }
 
@@ -118,10 +162,11 @@
     for (const auto& [folder, version] : {std::pair{"800", "8.0"}, {"812", "8.1.2"}, {"900", "9.0"}}) {
         const FolderItem album(resources + folder + "/AlbumData.xml");
         ASSERT_TRUE(album.exists()) << folder;
+        const auto data = album.readAll(1 << 20);
+        ASSERT_TRUE(data.has_value()) << folder << ": " << album.lastError().toStdString();
         // Each folder's AlbumData.xml must give its own version under "Application Version": 800
         // gives 8.0, 812 gives 8.1.2 and 900 gives 9.0.
-        EXPECT_EQ(App()->extractValueForKey(QString::fromUtf8(*album.readAll(1 << 20)), "Application Version"),
-                  version);
+        EXPECT_EQ(App()->extractValueForKey(QString::fromUtf8(*data), "Application Version"), version) << folder;
     }
 }
 
